The test observer in the error trace tests builds its will and did event texts in two separate, nearly identical expressions. State the event format once, so the two kinds of event cannot drift apart, and keep every recorded text exactly as it is today.

Both notification methods of the test observer push a string made of a phase word, the key, a space and the current length of the object's trace. The two expressions differ only in the literal "will " or "did ". The comment explaining why the length is read at that moment sits in willChangeValueForKey, although it describes both methods. Anyone who changes the format has to change it twice, and a slip in one place would look like a fault in the order of notifications rather than in the test's own recorder.

I want one private member, record, that takes the phase, the object and the key and does the push_back. Each override then only names its phase. The alternative is to collapse the repeated expected strings in the assertions as well, but those literals are what a reader compares against the behaviour, so I prefer them spelled out. A free function returning the text would also work, but each override would still need its own push_back, and only this class needs the format.

The timing must not move. The length is still read through traceOf while the notification is running, because record is called synchronously from the override and nothing is deferred. For the key "errorTrace" and an object without a trace, willChangeValueForKey records "will errorTrace 0" today, and it records the same text through record. When the trace has just grown to one error, didChangeValueForKey gives "did errorTrace 1" both before and after the change. The separating space moves out of the phase literal and into the shared expression, so the phases are passed as plain "will" and "did".

The events vector stays public, since the tests read it directly. The explanatory comment moves to record, where it applies to both phases. The new member takes its phase as std::string_view, a type the overrides already use without a direct include here, so I add the <string_view> header alongside <string>. No new test is needed: the existing expectations on the exact event texts already pin the format for both phases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vantry::test::Trace;
@@ -25,15 +26,22 @@
 public:
     void willChangeValueForKey(const json::ZQJsonBase& object, std::string_view key) override
     {
-        // Reads the length during the notification, so a will event shows the size before the
-        // change and a did event shows the size after it.
-        events.push_back("will " + std::string(key) + " " + std::to_string(traceOf(object).size()));
+        record("will", object, key);
     }
     void didChangeValueForKey(const json::ZQJsonBase& object, std::string_view key) override
     {
-        events.push_back("did " + std::string(key) + " " + std::to_string(traceOf(object).size()));
+        record("did", object, key);
     }
     std::vector<std::string> events;
+
+private:
+    // Reads the length during the notification, so a will event shows the size before the
+    // change and a did event shows the size after it.
+    void record(std::string_view phase, const json::ZQJsonBase& object, std::string_view key)
+    {
+        events.push_back(std::string(phase) + " " + std::string(key) + " "
+            + std::to_string(traceOf(object).size()));
+    }
 };
 
 TEST(ZQJsonBase, AddingErrorsChainsThemAndNotifiesAroundEachChange)
